The two-step resampling that scales the icon art spells out the same tent-filter loop twice, once for columns and once for rows, differing only in origin, bounds and index arithmetic. A change to the filtering has to be made in both loops and kept in step by hand. State the filtering once, with resample keeping its signature and giving exactly the same values as today.

Today resample filters across into a buffer and then down into the result, and each step has its own four-level loop. Both loops ask tapsAt for the weights of one output sample, skip source positions outside the image, and add src[c] * taps.weights[k] into dst[c]. The first uses at.originX, tests x against width and writes to across. The second uses at.originY, tests y against height and writes to out. The filter rule itself is identical, so any change to the handling of out-of-range taps or to the accumulation has to be made twice, and a slip in one loop would make the icon scale differently in the two directions.

The obvious way to share the loop is a helper that takes strides for the filtered axis and the other axis, but that adds several integer parameters that are easy to swap. I prefer a pass that always filters along rows and writes its result transposed: sample i of row y lands in column y of row i. Running the same pass a second time then filters the original vertical axis and turns the image upright again. The helper, resampleRows, needs only the source dimensions, one origin, the step, the size and the radius, and resample becomes two calls.

Take a source 2 wide and 3 high with size 4. Today across holds 4 * 3 * 4 = 48 floats, and the sample for column 2 of source row 1 starts at (1 * 4 + 2) * 4 = 24. With the transposed layout the buffer still holds 48 floats, but that sample starts at (2 * 3 + 1) * 4 = 28. The second call receives width 3 and height 4, so its range check is against 3, the same limit the vertical loop uses now. Column 2 of icon row 3 is written at (3 * 4 + 2) * 4 = 56 under both versions, so the transposition never leaves resample.

The floating-point values should match exactly, not just closely. Each output element still starts at 0.0f and receives the same products in the same order of k, and the sample centre is still origin + (i + 0.5f) * step. The counter becomes an int instead of a size_t, which converts to the same float, and I widen to size_t before multiplying in the buffer size and the offsets. One cost is that the second pass now reads its source with a stride, where it reads consecutive pixels today; for desktop icon sizes I accept that.

The icon tool saves what squareIcon returns, and that function probably gets its colours from resample, so the saved icons should not change. A swapped width and height or a missed transposition would hide in a symmetric picture such as a centred disc. The most useful test is therefore art that is not square and has a different colour in each corner, scaled both up and down, checking that each colour stays in its own corner.

@@ -94,35 +94,31 @@
     int size;
 };
 
-std::vector<float> resample(const std::vector<float>& source, int width, int height, const Sampling& at, float radius) {
-    const size_t size = static_cast<size_t>(at.size);
-    std::vector<float> across(size * height * 4, 0.0f);
-    for (size_t col = 0; col < size; ++col) {
-        const Taps taps = tapsAt(at.originX + (col + 0.5f) * at.step, radius);
+// One pass of the filter: `size` samples along each row of the `width` x
+// `height` source, sample i at origin + (i + 0.5) * step. Sample i of row y
+// goes to column y of row i: the result is transposed, so a second pass
+// filters the other axis and turns the image upright again.
+std::vector<float> resampleRows(const std::vector<float>& source, int width, int height, float origin, float step,
+                                int size, float radius) {
+    std::vector<float> out(static_cast<size_t>(size) * height * 4, 0.0f);
+    for (int i = 0; i < size; ++i) {
+        const Taps taps = tapsAt(origin + (i + 0.5f) * step, radius);
         for (size_t k = 0; k < taps.weights.size(); ++k) {
             const int x = taps.first + static_cast<int>(k);
             if (x < 0 || x >= width) continue;
             for (int y = 0; y < height; ++y) {
                 const float* src = &source[(static_cast<size_t>(y) * width + x) * 4];
-                float* dst = &across[(y * size + col) * 4];
-                for (int c = 0; c < 4; ++c) dst[c] += src[c] * taps.weights[k];
-            }
-        }
-    }
-    std::vector<float> out(size * size * 4, 0.0f);
-    for (size_t row = 0; row < size; ++row) {
-        const Taps taps = tapsAt(at.originY + (row + 0.5f) * at.step, radius);
-        for (size_t k = 0; k < taps.weights.size(); ++k) {
-            const int y = taps.first + static_cast<int>(k);
-            if (y < 0 || y >= height) continue;
-            for (size_t col = 0; col < size; ++col) {
-                const float* src = &across[(y * size + col) * 4];
-                float* dst = &out[(row * size + col) * 4];
+                float* dst = &out[(static_cast<size_t>(i) * height + y) * 4];
                 for (int c = 0; c < 4; ++c) dst[c] += src[c] * taps.weights[k];
             }
         }
     }
     return out;
+}
+
+std::vector<float> resample(const std::vector<float>& source, int width, int height, const Sampling& at, float radius) {
+    const std::vector<float> across = resampleRows(source, width, height, at.originX, at.step, at.size, radius);
+    return resampleRows(across, height, at.size, at.originY, at.step, at.size, radius);
 }
 
 // The key gives the art hard, stair-stepped edges. Enlarged, the outline is
